Switching a timer to another task runner while its task is in flight leaves that task on the old runner, so the user task can still run there. A running timer should move to the new runner and keep its deadline, and a stopped one should leave nothing live behind.

`SetTaskRunner` only stores the new runner in `task_runner_`. If a `ScheduledTask` has already been posted, it stays in the old runner's queue with its pointer to the timer intact. A one-shot timer started with a 10 second delay on runner A and switched to runner B after 4 seconds therefore still fires on A at 10 seconds. A stopped timer has a quieter form of this problem. The class comment in timer.h says that a restart with a later deadline reuses the task in flight, so a new start after the switch can probably end up on A as well. The comment on `SetTaskRunner` in the same header also limits it to times when no task is in flight. The limit becomes stricter than necessary, and callers that respect it see no difference.

I considered a `DCHECK` that rejects the call while a task is in flight, but after `Stop` the caller has no way to tell whether one is. `IsRunning` returns false while an inert task may still be queued. Calling `Reset` after the switch is also wrong, because it restarts the whole delay. Moving the task is simple: abandon the old one, store the runner, and, if `is_running_` holds, post again for `desired_run_time_` minus the current time. In the example, B receives a delayed task of about 6 seconds and the task left on A does nothing. If the timer is stopped, nothing is posted and the next start goes to B.

The order matters. The timer may hold the last reference to the old runner, and releasing it could destroy the queued task. The `ScheduledTask` destructor would then report an unrun task and stop the timer, so the abandon has to come before the assignment. A deadline that has passed, or the null one used for an immediate run, gives a delay that is not positive, and I expect `PostNewScheduledTask` to post that at once. Setting the same runner again returns early, so the queued task stays where it is. `delay_` is not touched, so `GetCurrentDelay` gives the same answer after a move.

A test should start a timer on one runner, switch partway through the delay, and check that the user task runs once, on the second runner, no earlier than the original deadline. Further cases should cover switching after `Stop`, switching a repeating timer from inside its own user task, and switching to a runner that refuses the post, which should leave the timer stopped. The comment on `ScheduledTask` lists when the timer abandons a task, so it needs to mention the move too.

@@ -9,8 +9,9 @@
 namespace base {
 
 // Owned by the closure posted for it. The timer abandons it (clears its
-// pointer) when it no longer wants it to fire or when the timer goes away,
-// so the closure never reaches a destroyed timer.
+// pointer) when it no longer wants it to fire, when it moves to another task
+// runner or when the timer goes away, so the closure never reaches a
+// destroyed timer and never runs the user task on a runner left behind.
 class Timer::ScheduledTask {
  public:
   explicit ScheduledTask(Timer* timer) : timer_(timer) {}
@@ -59,7 +60,18 @@
 }
 
 void Timer::SetTaskRunner(scoped_refptr<SingleThreadTaskRunner> task_runner) {
+  if (task_runner == task_runner_)
+    return;
+  // A task in flight stays in the old runner's queue, so it is abandoned
+  // there. This comes before the old runner is released: that may destroy
+  // the queue, and a task destroyed unrun would stop the timer.
+  AbandonScheduledTask();
   task_runner_ = std::move(task_runner);
+  // A running timer keeps its deadline and waits for the rest of the time on
+  // the new runner. A deadline that is past, or null for at once, gives a
+  // negative delay, which posts the task at once.
+  if (is_running_)
+    PostNewScheduledTask(desired_run_time_ - TimeTicks::Now());
 }
 
 void Timer::Start(const Location& posted_from,
